Each host service wrapper converts values by hand. Signed arguments carry their own `DWORD(...)` cast, and narrower answers are wrapped in `WORD(...)`, `BOOL(...)`, `LONG(...)` or `HWND(...)`. The rules are therefore scattered over the wrappers, and a `DWORD` cast also hides a 16-bit signed argument that would be sign-extended by mistake.

Please rework the wrappers so that packing follows from the argument's type in one place, every wrapper states its answer type, and a 16-bit signed argument handed over as it is does not compile. Service numbers, argument values, argument counts and results must stay exactly as they are.

Today `Call` takes a braced list of `DWORD` values and returns a bare `DWORD`. Everything between that and a wrapper's real signature is done by hand. `DefaultProcedure` writes `DWORD(lParam)` on the way in and `LONG(...)` on the way out, `HostXToPixels` does the same with `hostUnits` and `WORD`, and `RegisterControlClass` turns its answer into a `BOOL`. None of these results is wrong, but the conversion rule exists only as a habit repeated across the wrappers.

The braces do give some protection on the argument side, because a signed variable in a list of `DWORD` is a narrowing conversion and the compiler rejects it. The usual way to satisfy the compiler is a `DWORD(...)` cast, and that cast accepts any integer type. For a `LONG` this is right. For an `INT16` holding -1 it produces 0xFFFFFFFF, whereas the same 16 bits taken as a `WORD` travel as 0x0000FFFF. The author of a new wrapper would get no hint that a choice was being made.

The answer side has no check at all. A wrapper that returns `WORD` could simply return the `DWORD` from `Call`, and the implicit conversion would compile. The value would be the same as with the cast, but the reader could no longer tell whether dropping the upper half was intended.

I want both rules to sit next to `Call`. It becomes a template whose first parameter is the answer type. That type cannot be deduced from the arguments, so every wrapper has to name it, including `void` for the services whose answer is ignored. The remaining parameters are deduced, so each argument reaches `PackArgument` with the type it has in the wrapper's signature. `PackArgument` accepts `WORD`, `DWORD` and `LONG` and refuses anything else with a `static_assert`. The handle and far pointer types are aliases of the unsigned types, so they need no cases of their own.

The smaller alternative is to keep the `DWORD` list and add one helper for signed values. I reject it because each wrapper would still have to remember to use that helper, which is the same habit under another name. A set of per-service signature descriptions would check more, but it would repeat the wrapper signatures and could drift away from them. Naming the answer type at the call is enough here. An explicit `DWORD(...)` around an `INT16` still gets through, but since no `LONG` needs such a cast any more, one in a wrapper will stand out.

Three calls need some care. `RaiseEvent` passes a fixed 0 as its third argument, and with deduced types I prefer to write it as `DWORD(0)`, so that the call does not depend on plain `int` being the type behind `LONG`. `HostMode` and `GetHostVersion` pass no arguments, so the parameter pack is empty. I keep a `std::initializer_list<DWORD>` inside `Call` for this reason: an empty pack initialises an empty list with size 0, and the argument count stays 0. The list is now a named local, so its storage still lasts until the host call has returned.

The values stay the same. `HostXToPixels(-1440)` sends 0xFFFFFA60 today through the explicit cast, and it sends 0xFFFFFA60 afterwards because `PackArgument` converts a `LONG` to the same bit pattern. If the host answers `HostMode` with 0x00030002, the wrapper returns 2 both before and after. `NewHostString` keeps passing only `HIWORD(control)`, so a control handle of 0x12340056 still goes out as 0x1234.

The `BOOL` answer deserves a remark. `BOOL` is a 16-bit type, so an answer of 0x00010000 from `RegisterControlClass` reads as false today, and it still will. I am not widening that test, because callers should get exactly what they get now. The picture code, for instance, casts the `WORD` from `HostXToPixels` to `int16_t` and relies on those low 16 bits. The comment above `HostMode` speaks of a cast that will no longer be written there, so it has to be reworded.

A test should register a recording host entry and call the wrappers, comparing service number, argument values and count. The cases that matter most are -1 as `lParam`, a negative `hostUnits`, a wrapper without arguments, the fixed third argument of `RaiseEvent`, and a `WORD` answer with bits set in its upper half. The refusal of an `INT16` happens at build time, so an ordinary run-time test cannot cover it; the `static_assert` message has to explain it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "kv16/kernel.h"
 
@@ -23,10 +24,25 @@
     return entry;
 }
 
+template <typename T, typename... Allowed>
+constexpr bool IsOneOf = (std::is_same_v<T, Allowed> || ...);
+
+// Widens one argument by its own type: unsigned values with zeros, a LONG as its bit pattern. An
+// INT16 is refused, as it would be sign-extended unnoticed; convert it to WORD or LONG first.
+template <typename Value>
+DWORD PackArgument(Value value) {
+    static_assert(IsOneOf<Value, WORD, DWORD, LONG>, "a service argument must be a WORD, DWORD or LONG");
+    return DWORD(value);
+}
+
+// Converts the answer to the type the wrapper names; a 16-bit type keeps the low half.
 // The list's storage lasts until the call returns, so passing its address on is fine as long as
 // the entry does not keep it.
-DWORD Call(WORD service, std::initializer_list<DWORD> args) {
-    return CallHostService(service, args.begin(), int(args.size()));
+template <typename Answer, typename... Args>
+Answer Call(WORD service, Args... args) {
+    static_assert(IsOneOf<Answer, void, BOOL, WORD, LONG, DWORD>, "not a type a service answers with");
+    const std::initializer_list<DWORD> packed = {PackArgument(args)...};
+    return static_cast<Answer>(CallHostService(service, packed.begin(), int(packed.size())));
 }
 
 }  // namespace
@@ -41,35 +57,35 @@
 WORD HostEntryOffset() { return OFFSETOF(HostEntryPointer()); }
 
 BOOL RegisterControlClass(HINSTANCE instance, FARPTR classRecord) {
-    return BOOL(Call(HS_RegisterControlClass, {instance, classRecord}));
+    return Call<BOOL>(HS_RegisterControlClass, instance, classRecord);
 }
-FARPTR LocateRecord(HCTL control) { return Call(HS_LocateRecord, {control}); }
+FARPTR LocateRecord(HCTL control) { return Call<FARPTR>(HS_LocateRecord, control); }
 LONG DefaultProcedure(HCTL control, HWND hwnd, UINT msg, WPARAM wParam, LONG lParam) {
     // Signed values travel as their bit pattern, so an lParam of -1 is passed as 0xFFFFFFFF, and
     // the answer is turned back into a signed LONG.
-    return LONG(Call(HS_DefaultProcedure, {control, hwnd, msg, wParam, DWORD(lParam)}));
+    return Call<LONG>(HS_DefaultProcedure, control, hwnd, msg, wParam, lParam);
 }
 // The third argument is fixed at 0.
-void RaiseEvent(HCTL control, WORD eventIndex) { Call(HS_RaiseEvent, {control, eventIndex, 0}); }
+void RaiseEvent(HCTL control, WORD eventIndex) { Call<void>(HS_RaiseEvent, control, eventIndex, DWORD(0)); }
 void SetPropertyThroughHost(HCTL control, WORD propertyIndex, LONG value) {
-    Call(HS_SetPropertyThroughHost, {control, propertyIndex, DWORD(value)});
+    Call<void>(HS_SetPropertyThroughHost, control, propertyIndex, value);
 }
 // Only the upper half of the control handle is passed: 0x12340056 goes out as 0x1234.
-HSZ NewHostString(HCTL control, FARPTR text) { return Call(HS_NewHostString, {HIWORD(control), text}); }
-void FreeHostString(HSZ hsz) { Call(HS_FreeHostString, {hsz}); }
-FARPTR HostStringText(HSZ hsz) { return Call(HS_HostStringText, {hsz}); }
-FARPTR LockHostString(HSZ hsz) { return Call(HS_LockHostString, {hsz}); }
-void UnlockHostString(HSZ hsz) { Call(HS_UnlockHostString, {hsz}); }
-HWND ControlWindowOf(HCTL control) { return HWND(Call(HS_ControlWindowOf, {control})); }
-void RecreateWindow(HCTL control) { Call(HS_RecreateWindow, {control}); }
-DWORD HelpKeyOf(HCTL control) { return Call(HS_HelpKeyOf, {control}); }
-// The cast keeps the low 16 bits of the answer, as in the other WORD wrappers.
-WORD HostMode() { return WORD(Call(HS_HostMode, {})); }
-WORD SetErrorText(WORD errorNumber, FARPTR text) { return WORD(Call(HS_SetErrorText, {errorNumber, text})); }
-WORD HostXToPixels(LONG hostUnits) { return WORD(Call(HS_HostXToPixels, {DWORD(hostUnits)})); }
-WORD HostYToPixels(LONG hostUnits) { return WORD(Call(HS_HostYToPixels, {DWORD(hostUnits)})); }
-void GetPictureInfo(HPIC picture, FARPTR buffer) { Call(HS_GetPictureInfo, {picture, buffer}); }
+HSZ NewHostString(HCTL control, FARPTR text) { return Call<HSZ>(HS_NewHostString, HIWORD(control), text); }
+void FreeHostString(HSZ hsz) { Call<void>(HS_FreeHostString, hsz); }
+FARPTR HostStringText(HSZ hsz) { return Call<FARPTR>(HS_HostStringText, hsz); }
+FARPTR LockHostString(HSZ hsz) { return Call<FARPTR>(HS_LockHostString, hsz); }
+void UnlockHostString(HSZ hsz) { Call<void>(HS_UnlockHostString, hsz); }
+HWND ControlWindowOf(HCTL control) { return Call<HWND>(HS_ControlWindowOf, control); }
+void RecreateWindow(HCTL control) { Call<void>(HS_RecreateWindow, control); }
+DWORD HelpKeyOf(HCTL control) { return Call<DWORD>(HS_HelpKeyOf, control); }
+// Naming WORD keeps the low 16 bits of the answer, as in the other WORD wrappers.
+WORD HostMode() { return Call<WORD>(HS_HostMode); }
+WORD SetErrorText(WORD errorNumber, FARPTR text) { return Call<WORD>(HS_SetErrorText, errorNumber, text); }
+WORD HostXToPixels(LONG hostUnits) { return Call<WORD>(HS_HostXToPixels, hostUnits); }
+WORD HostYToPixels(LONG hostUnits) { return Call<WORD>(HS_HostYToPixels, hostUnits); }
+void GetPictureInfo(HPIC picture, FARPTR buffer) { Call<void>(HS_GetPictureInfo, picture, buffer); }
 void GetPictureInfoEx(HPIC picture, FARPTR buffer, WORD hostVersion) {
-    Call(HS_GetPictureInfoEx, {picture, buffer, hostVersion});
+    Call<void>(HS_GetPictureInfoEx, picture, buffer, hostVersion);
 }
-WORD GetHostVersion() { return WORD(Call(HS_GetHostVersion, {})); }
+WORD GetHostVersion() { return Call<WORD>(HS_GetHostVersion); }
